The device-data tests check that a bad write is refused, but they say little about what the refusal leaves behind. An oversized value or a write outside any session is only checked for its status and sentence, and a refused value is not looked for after a restart. A device that answered 422 or 403 and still kept the value could pass. The tests should confirm that a refused write leaves the earlier value in place, both at once and after a restart, wherever the failing set stands in the document. Writes are meant to be all or nothing.

The write tests look mostly at the answer. The document test refuses a state of 65,537 bytes with 422 and then, after two refused `<other/>` documents, goes on to a state of 65,536 bytes, which is accepted with 200. Between the two, the state is not read. The session test posts `<a/>` to `/device-data/write` with an empty `Session-Id` and expects 403, but `<a/>` sets no value, so that request could not show a write that slips through.

Take the oversized value as an example. Suppose a device stored the 65,537 letters first and checked the length afterwards. It would still answer 422 with the right sentence, and the next write would overwrite the evidence, so the present lines pass. If the state is read just before the accepted write, the same device returns a long run of `a` instead of `ready`, and the test fails. That one read also covers the refusals earlier in the same test, because they run before it and an accepted write comes only after it.

The session case needs a document that would succeed if a session were open. I send a set of `//d:state` to `stopped` through `Set` with the existing `none` headers. `Post` keeps a `Session-Id` that the caller gives, even an empty one, so the request really is outside the fixture's session. The expected answer is the same 403 sentence as for the other paths. The following read uses the fixture's own session and must still give `ready`.

The restart is the larger gap. Correct memory does not prove a correct store, because a device could write the document to disk before it finds the failing set and then roll back only its memory. I use `//d:operatorMessage` for this and not the state, because the restart test already relies on that element coming back from the store. The state would be a weak witness: a device could simply begin with `ready` again, and the check would then prove nothing.

The new test first sets the message to `kept` with a 200, so the old value is known and stored. Then it sends two documents that combine a set to `lost` with a set of `//d:absent`, once with the valid set first and once with it last. Both orders matter, since a device that applies sets as it goes fails on the first, while one that skips bad sets and carries on fails on either. For both documents I expect the sentence `No value is set: 1 of 2 cannot be set`, which follows the wording already pinned for 7 of 8. The message must read `kept` after each refusal and again after the restart.

Restarting takes a few steps that today stand inside one test: stop the device, cut the port out of its address, and start a new process on that port and the same store. With a second test needing them, I move them into a file-local function, `Restarted`. Copying them would be shorter for now, but the reason for reusing the port is easy to lose, since the fixture's client is bound to the old address. The fixture would be another home for it, but only these device-data tests need it here, so the file itself is enough.

`DeviceProcess` cannot be copied, and that also leaves it without a move constructor. Returning it by value still works, because the function returns a newly constructed temporary and C++17 builds it directly in the caller's variable. The caller must hold the result in a named object, as the service runs only while that object lives. Opening the new session stays in the tests, because `session` belongs to the fixture.

The existing restart test should behave exactly as before: the same stop, port, store and order, followed by the same reads. I considered comparing the stored file byte for byte, but reading through the service is better, because it pins what a client gets and not how the file is laid out. The cost is one more device start in the new test, which seems fair for covering the store.

@@ -3,6 +3,14 @@
 
 namespace wncom::test {
 namespace {
+
+// Stops the device and starts another on the same port and store, so the fixture's client reaches
+// the new process. The caller opens a new session on it.
+DeviceProcess Restarted(DeviceProcess& device) {
+    device.Stop();
+    const std::string port = device.Address().substr(device.Address().rfind(':') + 1);
+    return DeviceProcess({"--port", port}, device.Store());
+}
 
 // Selected elements come back inside dataResult with their own namespace declared; counts,
 // attributes, text and namespace nodes come back as the text of value.
@@ -49,12 +57,8 @@
                   SetValue("//d:tray[2]/@id", "left"))
                   ->status,
               200);
-    device.Stop();
 
-    const std::string port = device.Address().substr(device.Address().rfind(':') + 1);
-    // The new process takes the old port and the same store, so the fixture's client reaches it,
-    // and a session is opened anew on it.
-    const DeviceProcess again({"--port", port}, device.Store());
+    const DeviceProcess again = Restarted(device);
     session = Session();
     EXPECT_EQ(Value("string(//d:operatorMessage)"), "a &lt;&amp;amp;&gt; \xC3\xA9\xE4\xB8\xAD");
     EXPECT_EQ(Value("count(//d:tray[@id='left'])"), "1");
@@ -91,6 +95,24 @@
     ExpectRefusal(Set(sets), 422, "No value is set: 7 of 8 cannot be set");
 }
 
+TEST_F(WndeviceTest, RefusedValueIsNeitherReadNorFoundAfterARestart) {
+    // The operator message is kept in the store, so a refused value that got there would come back
+    // with the restart.
+    ASSERT_EQ(Set(SetValue("//d:operatorMessage", "kept"))->status, 200);
+    const std::string valid = SetValue("//d:operatorMessage", "lost");
+    const std::string failing = SetValue("//d:absent", "1");
+
+    // The valid set stands before the failing one, then after it.
+    for (const std::string& sets : {valid + failing, failing + valid}) {
+        ExpectRefusal(Set(sets), 422, "No value is set: 1 of 2 cannot be set");
+        EXPECT_EQ(Value("string(//d:operatorMessage)"), "kept");
+    }
+
+    const DeviceProcess again = Restarted(device);
+    session = Session();
+    EXPECT_EQ(Value("string(//d:operatorMessage)"), "kept");
+}
+
 TEST_F(WndeviceTest, DocumentThatIsNotASetDocumentIsRefusedWithAReason) {
     std::string many;
     // 1001 sets, one more than the limit of 1000.
@@ -102,6 +124,8 @@
     ExpectRefusal(Set(SetValue("//d:state", std::string(65'537, 'a'))), 422, "A value is longer than 65536 bytes");
     ExpectRefusal(Post("/device-data/write", "<other/>"), 422, "The document is not a setData");
     ExpectRefusal(Post("/device-data/read", "<other/>"), 422, "The document is not a dataRequest");
+    // The refused documents have left the state as it was.
+    EXPECT_EQ(Value("string(//d:state)"), "ready");
     EXPECT_EQ(Set(SetValue("//d:state", std::string(65'536, 'a')))->status, 200);
 }
 
@@ -112,6 +136,9 @@
          {"/capabilities", "/jobs", "/device-data/read", "/device-data/write", "/subscription-tickets"}) {
         ExpectRefusal(Post(path, "<a/>", none), 403, "The request belongs to no open session");
     }
+    // A document that could be written in a session sets nothing outside one.
+    ExpectRefusal(Set(SetValue("//d:state", "stopped"), none), 403, "The request belongs to no open session");
+    EXPECT_EQ(Value("string(//d:state)"), "ready");
     // event-capabilities is a GET and is sent here with no session header at all.
     ExpectRefusal(client.Get("/event-capabilities"), 403, "The request belongs to no open session");
 }
